The JPEG tests check a full-size decode, but nothing checks decoding straight to a half, a quarter or an eighth of the size. Cover the reduced sizes, including how uneven sides round, and the colours in each corner, so that a regression there is noticed.

The slot decodesPixels compares probed pixels with the quadrant colours, and the slots after it deal with refused or cut-off input. None of them touches the reduced-size path. The decoder offers ScaledInfo for the size at 1/2, 1/4 or 1/8, and DecodeJpegBgrxScaled to fill a buffer of that size. The two have to agree, because the caller allocates from the first and the second writes into that memory. If they drifted apart, or if the scaled decode ignored the pitch, these tests would still pass.

I add one slot, decodesScaled, that loops over the three denominators. I could derive the expected sizes with a rounding formula in the test, but that would probably repeat the formula under test, so I write the sizes out as literals. A 42 x 30 picture suits this: the contract is to divide and round up, so it gives 21 x 15, 11 x 8 and 6 x 4. The width at 1/8 is 5.25 before rounding, so rounding to nearest would give 5 and fail.

For colours I probe the four corner pixels. At 1/8 one output pixel stands for a whole 8 x 8 block, so a probe near the middle of the picture could blend two quadrants. The quadrants meet at x = 21 and y = 15, so each corner block holds a single colour, and the existing Near tolerance is enough. The decode returns a JpegProblem whose None value means a clean decode, so I compare with None explicitly.

Rows keep 8 bytes of padding, as a caller's buffer may. At 1/8 the pitch is 32 bytes, and the bottom-right pixel starts at byte 3 * 32 + 5 * 4 = 116. A decoder that packed its rows would put that pixel at byte 92 and leave zeros at 116, where the test wants values near 240. Today no slot looks at that pixel. The failure message names both the denominator and the quadrant, since the loop would otherwise hide which size went wrong.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void decodesPixels();
+    void decodesScaled();
     void refused_data();
     void refused();
     void hugeSizeRefused();
@@ -42,6 +43,31 @@
         const Rgb want = kQuadrants[probe.quadrant];
         QVERIFY2(Near(p[2], want.r) && Near(p[1], want.g) && Near(p[0], want.b),
                  qPrintable(QString("quadrant %1").arg(probe.quadrant)));
+    }
+}
+
+// Neither side of 42 x 30 is a multiple of 4 or 8, so the sizes also pin down the rounding up.
+void TestJpegDecoder::decodesScaled() {
+    const auto jpeg = Quadrants(42, 30);
+    JpegInfo info;
+    QVERIFY(ReadJpegInfo(ByteBlock(jpeg), info));
+    const struct { int denominator, width, height; } sizes[] = {{2, 21, 15}, {4, 11, 8}, {8, 6, 4}};
+    for (const auto& size : sizes) {
+        const JpegInfo scaled = ScaledInfo(info, size.denominator);
+        QCOMPARE(scaled.width, size.width);
+        QCOMPARE(scaled.height, size.height);
+        const int pitch = scaled.width * 4 + 8;  // rows may be padded
+        std::vector<unsigned char> pixels(size_t(pitch) * scaled.height, 0);
+        QVERIFY(DecodeJpegBgrxScaled(ByteBlock(jpeg), info, size.denominator, pixels.data(),
+                                     pitch) == JpegProblem::None);
+        // Even at 1/8, a corner pixel covers one quadrant only.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int x = quadrant % 2 ? scaled.width - 1 : 0, y = quadrant / 2 ? scaled.height - 1 : 0;
+            const unsigned char* p = &pixels[size_t(y) * pitch + size_t(x) * 4];
+            const Rgb want = kQuadrants[quadrant];
+            QVERIFY2(Near(p[2], want.r) && Near(p[1], want.g) && Near(p[0], want.b),
+                     qPrintable(QString("1/%1, quadrant %2").arg(size.denominator).arg(quadrant)));
+        }
     }
 }
 
